The io benchmarks time how long files take to write, but give no figure for reading them back. The game reads whenever it loads stage files, value lists or its saved settings, so a slowdown there would go unseen. Please measure that side too: whole files at the sizes already used for writing, a complete area package through the file queue with the texts delivered on the main thread, value-list files, and opening an existing settings store. A failed read must show up as an error, not as a fast result. The existing benchmarks should keep measuring the same work.

The benchmarks here lean towards writing. BM_AtomicWrite runs at 1 KB, 64 KB and 1 MB, BM_WritePackageOnFileQueue writes an area package, and the settings benchmark times a flush. BM_ValueListParse times the parser alone, on a text that is already in memory. A change that made FileUtils::readText or the loading of UserSettings twice as slow would move no figure, and those are the calls that loading depends on.

The write figures cannot stand in for the read figures. FileUtils makes each write durable through a temporary file, a flush to the disk and a rename, so a write is dominated by the disk. A read has none of those steps. The two need separate benchmarks, and I want them at matching sizes so that they can be compared directly.

For whole files I add BM_ReadText with the three sizes of BM_AtomicWrite. It writes its own file before the loop and times only readText. Since that file is freshly written, its pages are probably still in the system's cache, so the result shows the library's overhead and the copying, not the speed of the disk. Dropping the cache would need privileges a benchmark should not ask for, so I state the limitation in a comment instead.

The main trap is how reads fail. readText returns an empty string when the file is missing or unreadable, and readValueList returns an empty optional. Without a check, a broken read would look like a remarkably quick one. Each timed loop therefore compares something cheap with what it expects: the text's size, the number of entries or a stored value. On a mismatch it calls SkipWithError.

I also leave the function as soon as an error is found. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the remaining iterations would still run for a result that is already void. SkipWithError returns void, as the benchmark functions do, so returning its call directly is valid and keeps each check to one statement. The same form handles a setup write that fails before the loop starts.

For the package, the natural counterpart is reading the same 50 files on the same "file" queue. I could post plain tasks that read and discard the texts, but that would leave out half of the path, because a loader needs the text on the main thread. TaskPool::postWithResult covers this: the task returns the string and the completion receives it through MainThreadQueue. The iteration therefore waits for the queue first and drains second, since waitForQueue only guarantees that the completions have been posted.

Lifetimes matter in that loop. The completions hold a reference to received, which lives for one iteration only. Because the drain happens before the count is compared, no completion is left to run after received is gone, even when the comparison fails and the function returns. The pool is declared after the directory string, so it is destroyed first and its tasks never outlive the path they use. The stage number is captured by value, as in the write benchmark.

The write benchmark currently holds the package's shape as literals: 12 << 10 for the text, 50 for the loop bound, 50 again for the item count, and a file name assembled inside the task. A reader that repeated them could drift away from the writer unnoticed. I move them into kStageCount, kStageBytes and stagePath, and use these on both sides.

That leaves the write benchmark's work as it is. For number 7, the present lines build the directory followed by "stage_7.json", and stagePath builds the same string. The text is still 12288 characters long, and ten iterations still count 500 items. On the read side, a good iteration receives 50 times 12288, which is 614400 bytes. If one stage file were missing, its text would be empty, the sum would be 602112, and the run would be reported as "read failed".

Value lists get BM_ValueListFileRead, which writes the same history value to a file and times readValueList on it. I use the 100 and 10000 entries of BM_ValueListParse on purpose: the difference between the two results is then roughly the cost of going through a file. The new benchmark uses real time, as the other disk benchmarks do, while the parse benchmark stays on its default CPU time, so that subtraction is approximate.

For settings the timed step is constructing a store on an existing file and asking for one value. Construction alone would time almost nothing, because UserSettings reads its file on the first access. The key I ask for is the last one stored, with -1 as the fallback. With 20 entries the key is key_19 and the expected value is 19. If the file could not be read, the store would start empty, getInt would return -1, and the benchmark would stop with an error.

The store is also destroyed inside the timed iteration, and its destructor flushes what has changed. Nothing has changed after a mere read, so by the contract of flush no file is written and the figure stays one of loading. The filling store lives in a block of its own and is flushed explicitly, so that a failed write is noticed before the timing starts.

Each read benchmark prepares its own files and does not rely on a writer having run before it. That matters because a filter can select a single benchmark. The settings file also carries the entry count in its name. With one shared name, a run with 20 entries after one with 200 would load all 200 keys and still find key_19 correct, so the check would not catch the wrong size. The library probably calls each function several times while it settles on an iteration count, which repeats the setup, but the setup is outside the timed loop.

Unit tests have little to pin down here, since the checks sit in the benchmarks themselves. What I would confirm by running the program is that the read benchmarks finish without an error, also when each is selected on its own, and that the package write still reports 50 items per iteration. HTTP needs nothing further for this purpose, and I leave the task round trip alone because it touches no files.

@@ -1,4 +1,5 @@
-// Costs of the io layer: durable writes, value lists, the settings store, task queues, HTTP.
+// Costs of the io layer: durable writes and reading back, value lists, the settings store, task
+// queues, HTTP.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -46,30 +47,86 @@
 // not CPU time.
 BENCHMARK(BM_AtomicWrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
-// An area package: 50 stage files of about 12 KB, written on the file queue as the installer does.
+// Whole-file reads at the sizes of BM_AtomicWrite. The file has just been written, so its pages are
+// probably still in the system's cache: this is the cost of the calls and the copying, not of the
+// disk.
+void BM_ReadText(benchmark::State& state) {
+    auto& files = engine::FileUtils::shared();
+    // Written here and not taken from BM_AtomicWrite, which a filter may leave out.
+    std::string path = scratchDirectory() + "read.bin";
+    std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    if (!files.writeText(path, data)) return state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::string text = files.readText(path);
+        // An unreadable file gives an empty text, which would otherwise pass for a fast read.
+        if (text.size() != data.size()) return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// An area package: 50 stage files of about 12 KB. Shared by the benchmarks that write and read one.
+constexpr int kStageCount = 50;
+constexpr std::size_t kStageBytes = 12 << 10;
+
+std::string stagePath(const std::string& directory, int number) {
+    return directory + "stage_" + std::to_string(number) + ".json";
+}
+
+// The package written on the file queue, as the installer does.
 void BM_WritePackageOnFileQueue(benchmark::State& state) {
     auto& files = engine::FileUtils::shared();
     std::string directory = scratchDirectory() + "stages/";
     files.createDirectory(directory);
-    std::string stage(12 << 10, '1');
+    std::string stage(kStageBytes, '1');
     // Declared after the directory and the stage text, so the pool is destroyed before the strings
     // its tasks refer to.
     engine::TaskPool pool;
     for (auto _ : state) {
-        for (int number = 1; number <= 50; ++number) {
+        for (int number = 1; number <= kStageCount; ++number) {
             // The number is captured by value because the loop variable changes before a queued
             // task may run. The other names are references to locals that outlive the pool.
             pool.post("file", [&, number] {
-                files.writeText(directory + "stage_" + std::to_string(number) + ".json", stage);
+                files.writeText(stagePath(directory, number), stage);
             });
         }
         // Brings the writes themselves into the timed iteration. Without the wait only the posting
         // would be measured, and tasks would pile up from one iteration to the next.
         pool.waitForQueue("file");
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kStageCount);
 }
 BENCHMARK(BM_WritePackageOnFileQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The package read on the file queue, with each text handed over to the main thread, as a loader
+// that must not hold up a frame would do.
+void BM_ReadPackageOnFileQueue(benchmark::State& state) {
+    auto& files = engine::FileUtils::shared();
+    std::string directory = scratchDirectory() + "stages_read/";
+    files.createDirectory(directory);
+    std::string stage(kStageBytes, '1');
+    for (int number = 1; number <= kStageCount; ++number) {
+        if (!files.writeText(stagePath(directory, number), stage))
+            return state.SkipWithError("write failed");
+    }
+    // Declared after the directory, which its tasks refer to.
+    engine::TaskPool pool;
+    for (auto _ : state) {
+        std::size_t received = 0;
+        for (int number = 1; number <= kStageCount; ++number) {
+            pool.postWithResult<std::string>(
+                "file", [&, number] { return files.readText(stagePath(directory, number)); },
+                [&](std::string text) { received += text.size(); });
+        }
+        // The wait covers the reads, the drain their completions. None of them is left over when
+        // the iteration ends, and with it the count that they refer to.
+        pool.waitForQueue("file");
+        engine::MainThreadQueue::shared().drain();
+        if (received != kStageCount * kStageBytes) return state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kStageCount);
+}
+BENCHMARK(BM_ReadPackageOnFileQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Builds integers of alternating sign, so minus signs and numbers of different lengths both occur:
 // five entries give 0, 1, -2, 3, -4.
@@ -95,6 +152,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValueListParse)->Arg(100)->Arg(10000);
+
+// The same lists loaded from a file, so what this takes beyond BM_ValueListParse is roughly the
+// cost of the file access.
+void BM_ValueListFileRead(benchmark::State& state) {
+    auto& files = engine::FileUtils::shared();
+    std::string path = scratchDirectory() + "history.plist";
+    engine::Value value = history(static_cast<int>(state.range(0)));
+    if (!files.writeValueList(path, value)) return state.SkipWithError("write failed");
+    for (auto _ : state) {
+        auto loaded = files.readValueList(path);
+        if (!loaded || loaded->size() != value.size()) return state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueListFileRead)->Arg(100)->Arg(10000)->UseRealTime();
 
 // One changed value and a flush, as saving an install time does.
 void BM_SettingsSetAndFlush(benchmark::State& state) {
@@ -111,6 +183,28 @@
     }
 }
 BENCHMARK(BM_SettingsSetAndFlush)->UseRealTime();
+
+// Opening an existing store and reading one value from it, as a start of the game does.
+void BM_SettingsLoad(benchmark::State& state) {
+    int entries = static_cast<int>(state.range(0));
+    // One file for each size: in a shared one, the entries of a larger run would stay behind.
+    std::string path = scratchDirectory() + "settings_" + std::to_string(entries) + ".plist";
+    {
+        engine::UserSettings settings(path);
+        for (int key = 0; key < entries; ++key) settings.setInt("key_" + std::to_string(key), key);
+        if (!settings.flush()) return state.SkipWithError("write failed");
+    }
+    std::string lastKey = "key_" + std::to_string(entries - 1);
+    for (auto _ : state) {
+        // The store reads its file on the first access, so the getter is what triggers the load.
+        // Nothing is changed, so the destructor has nothing to write.
+        engine::UserSettings settings(path);
+        if (settings.getInt(lastKey, -1) != entries - 1)
+            return state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsLoad)->Arg(20)->Arg(200)->UseRealTime();
 
 void BM_TaskRoundTrip(benchmark::State& state) {
     engine::TaskPool pool;
